In the program's file dialog, the extension given to a name typed without one is fixed before the dialog opens. If a dialog offers several file types and the operator switches to another, a typed name still gets the extension of the original type, so a CSV choice can produce a file ending in .txt. The extension should match the type the operator picks. A type that names no particular extension, such as all files, should keep the caller's extension. If the operator changes no type, or the caller gave no extension, results should stay as they are today.

Run executes the dialog and takes the first entry of selectedFiles() as the chosen path. Nothing in it reacts to the operator changing the file type while the dialog is open. The extension for a bare name is the one the caller supplied, which the CFileDialogEx constructor probably stores as the QFileDialog default suffix. ChooseFile does select a starting filter from request.filterIndex, but from then on the filter and the suffix are unrelated.

This matters because a Request can carry several label and pattern pairs but only one defaultExt. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with defaultExt "txt". The operator picks the CSV entry and types "report". At present the path ends in report.txt, although the visible type says CSV. If the code that writes the file judges the format by the extension, which I have not checked, it would even write the wrong format.

The suffix has to change while the dialog is open, not after exec() returns. Correcting chosenPath at the end of Run would be shorter, but by then Qt has already made its existence and overwrite checks, and they would have concerned a different name. It would also be impossible to tell a typed "report.txt" from a "report" that Qt had completed. So I connect to QFileDialog::filterSelected, which fires when the operator selects a filter, and call setDefaultSuffix there. Qt then completes the name itself, and its checks see the final name.

The connection belongs in Run, because both public functions go through it and a save filter may also arrive as several pairs. FollowFilter reads dialog.defaultSuffix() once, before exec(), and keeps that value as the caller's extension. Reading it back from the dialog also means that I compare against the form Qt holds, without a leading dot. If it is empty, I connect nothing: a caller that gives no extension presumably wants the name exactly as typed, and a filter change should not override that.

SuffixForFilter works on the dialog's name filter, which has the form "description (patterns)". It uses the last pair of parentheses, because the description may contain parentheses of its own. Patterns may be separated by spaces or semicolons, so I accept both. If one of the patterns matches the caller's extension, ignoring case, that extension wins even when it is not the first. With "Data (*.dat *.txt)" and "txt", the result stays "txt", whereas simply taking the first pattern would give "dat". It also means that switching away from the original type and back restores the caller's choice.

Some patterns spell out no usable extension. "*" has no "*." prefix, and the remainder of "*.*" contains a wildcard, so neither supplies a suffix and the caller's value is returned. For "All Files (*.*)" with "txt", a typed "report" therefore becomes report.txt both at present and with the new code. In the CSV example, the new code finds "csv", sets it as the suffix, and the same typed name becomes report.csv.

I leave the starting state alone. If filterIndex selects the second entry while defaultExt belongs to the first, the caller's extension still applies until the operator picks a filter, because the caller may have paired them deliberately. The comment beside the filterIndex check should say so, since the extension is no longer fixed for the life of the dialog. The description at the top of the file needs the same addition, and I include QStringList directly because the pattern list uses it.

A test should drive the dialog's type selector the way an operator does, since selectNameFilter() from code does not stand in for that action. It should pin down report.csv after choosing CSV, report.txt after choosing all files, and report.txt after going to CSV and back to text. Two more cases are worth having: no filter change at all, and an empty defaultExt, where the typed name stays bare. A name that already has an extension should also come back unchanged from ChooseFile's dialog.

@@ -2,7 +2,8 @@
  * Implements the document's file-choosing interface with the program's file dialog, parented on
  * m_parent. ChooseSaveFile turns a plain filter into label-and-pattern pairs and starts in the
  * proposed file's folder. ChooseFile takes its title, button text, folder and filter choice from
- * the Request. Both run the dialog through Run, which answers false on cancel.
+ * the Request. Both run the dialog through Run, which answers false on cancel and lets the
+ * extension added to a bare name follow the file type the operator picks.
  */
 #include "docdialogs/SaveFileChooser.h"
 
@@ -12,13 +13,51 @@
 #include "widgets/FileFilter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using fw::qt::FromQString;
 using fw::qt::ToQString;
 
 namespace {
 
+// The extension for a bare name under nameFilter ("Data (*.dat *.txt)"): the given one where the
+// patterns include it, else that of the first pattern that spells an extension out. Patterns that
+// spell out none ("*", "*.*") keep the given one.
+QString SuffixForFilter(const QString& nameFilter, const QString& given) {
+    const qsizetype open = nameFilter.lastIndexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return given;
+    // Blanks or semicolons separate the patterns.
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    QString first;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(given, Qt::CaseInsensitive) == 0)
+            return given;
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? given : first;
+}
+
+// Keeps the dialog's default extension in step with the filter the operator picks. A dialog
+// without a default extension goes on adding none.
+void FollowFilter(CFileDialogEx& dialog) {
+    const QString given = dialog.defaultSuffix();
+    if (given.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, given](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, given));
+                     });
+}
+
 bool Run(CFileDialogEx& dialog, std::string& chosenPath) {
+    FollowFilter(dialog);
     // The pause lasts exactly as long as exec runs and ends when this object leaves scope.
     const fw::qt::BusyCursor::Pause arrow;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -62,7 +101,8 @@
         dialog.setDirectory(fw::qt::ToQPath(request.initialFolder));
     const QStringList filters = dialog.nameFilters();
     // filterIndex counts from 1. Zero, or a number past the last filter, leaves the dialog's own
-    // choice.
+    // choice. The request's defaultExt holds until the operator picks a filter; from then on the
+    // extension follows that filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     return Run(dialog, chosenPath);
